The workbook test exports the detailed list twice with the same period and reads it back twice, only to look for a different cell each time. That repeated work slows the suite and adds no coverage. The person and the comment should be checked against a single export of the detailed list. The short list keeps its own case, and a failure should name the expected cells that are missing.

workbooksStayReadable has three data rows, and each one carries a document kind and one expected cell text. Two of those rows use DocumentExport::Detail: one expects Peronne, the other expects the comment with its replacement characters. The body calls ExporteNonConformites and then textesClasseur for every row, so the detailed workbook is written and read back twice. Nothing that feeds the export differs between those two rows, because the period is fixed at March 2026 and the document kind is the same. The read-back is probably the expensive part, since textesClasseur likely hands the file to an external reader.

The cause is that a row can hold only one expected text, so a second cell costs a second export. I make the expected column a QStringList, and a row then describes one workbook with the cells it must contain. The alternative is to remember the texts of the last workbook in a member and reuse them when the document kind repeats. That would make one data row depend on what an earlier one left behind, which is awkward when a single row is run by name. Grouping the cells by workbook needs no state between rows, and the short list stays a row of its own because it is a different document.

For the detailed list, the present lines run once with "P\uFFFDronne" and once with "L\uFFFD o\uFFFD -2", which makes two exports and two reads. With the new lines, one row carries both texts and goes through one export and one read. The short list still expects a lone "\uFFFD" and still costs one of each. The test therefore goes from three exports to two, and the same three cell texts are still required.

Putting two texts in one row must not make a failure less informative. If I stopped at the first absent text, a broken person cell would hide a broken comment cell, whereas today these are two separate results. So I collect every absent text in a list first and verify that the list is empty, with a message that gives both the missing cells and the cells found. If only the comment were wrong, the message would list the comment text as missing and not Peronne. An empty expected list would pass without checking anything, so I also require it to be non-empty.

The matching rule stays strict: contains() on a QStringList compares whole cells, so a cell with extra text around the expected one still counts as missing. The visible difference is in the row names. The two detailed-list names become one, so anyone who selects a row by its old name has to use the new one. No separate test is needed for this, because the cells to pin down are the three texts already expected, now spread over two rows.

@@ -129,20 +129,25 @@
     void workbooksStayReadable_data()
     {
         QTest::addColumn<int>("document");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("detailed list, the person") << int(DocumentExport::Detail) << Peronne;
-        QTest::newRow("detailed list, the comment")
-            << int(DocumentExport::Detail) << QStringLiteral("L\uFFFD o\uFFFD -2");
+        // One row per workbook, with every cell looked for in it: writing a workbook and reading it
+        // back is the slow part, so it is done once for each kind of document.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("detailed list, the person and the comment")
+            << int(DocumentExport::Detail)
+            << QStringList {Peronne, QStringLiteral("L\uFFFD o\uFFFD -2")};
         // The stage name is a single cut byte, so the whole cell becomes one replacement
         // character.
-        QTest::newRow("short list, the stage") << int(DocumentExport::Liste) << QStringLiteral("\uFFFD");
+        QTest::newRow("short list, the stage")
+            << int(DocumentExport::Liste) << QStringList {QStringLiteral("\uFFFD")};
     }
     void workbooksStayReadable()
     {
         // The kind of document travels through the data table as an int and is cast back for the
         // call.
         QFETCH(int, document);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        // A row without any cell to look for would pass without checking the texts.
+        QVERIFY(!expected.isEmpty());
         const QString file = m_dir.filePath(QStringLiteral("export.xlsx"));
         const ResultatExport r = ExporteNonConformites(db(), DocumentExport(document),
                                                        QDate(2026, 3, 1), QDate(2026, 3, 31), file);
@@ -152,8 +157,15 @@
         const QStringList texts = textesClasseur(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // contains() on a list compares whole cells: a cell with the expected text plus something
-        // else would not match.
-        QVERIFY2(texts.contains(expected), qPrintable(texts.join(QLatin1Char('|'))));
+        // else would not match. All the cells are looked for before the verdict, so that a failure
+        // names each one missing.
+        QStringList missing;
+        for (const QString &cell : std::as_const(expected))
+            if (!texts.contains(cell))
+                missing.append(cell);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1\nfound: %2")
+                                .arg(missing.join(QLatin1Char('|')), texts.join(QLatin1Char('|')))));
     }
 
     void reportsCarryTheText()
